The open dialog's picture preview does not always show the whole picture. The box is as wide and high as the largest scaled picture, but its frame takes part of that space, so the edges of a picture that fills it are cut off. A large picture whose format does not report its size beforehand is not scaled at all, so just its middle appears. A very long, thin picture is scaled to zero pixels across. The preview should show the complete picture, at least one pixel thick, with its frame around it. The box may grow by the frame's width. Pictures that already fit should keep their size.

The preview is a QLabel with a fixed size of kPreviewSide by kPreviewSide, and pictures are scaled so that their longer side is also kPreviewSide, which is 200. The two numbers look consistent, but the label also has a QFrame::StyledPanel frame, and a fixed size covers the whole widget including that frame. The area left for the pixmap is therefore 200 minus twice the frame width. QLabel clips a pixmap to its contents area, so a centred picture that is 200 pixels wide loses a strip on the left and on the right.

The width of the frame comes from the widget style. With a frame width of 1, the contents area is 198 by 198. A 1000 by 600 picture is scaled to 200 by 120 and loses one column at each side, while a 400 by 400 picture becomes 200 by 200 and loses one pixel along all four edges. The loss is small, but a border drawn at the very edge of a picture is exactly what disappears, and a preview should not suggest that it is missing.

There are two ways to reconcile the sizes: shrink the picture to the contents area, or enlarge the label by the frame. I prefer to enlarge the label. The scaled pictures then keep the dimensions they have today, with 200 as the longest side, and any caller or test that looks at the pixmap gets the same size for ordinary pictures. With a frame width of 1 the label becomes 202 by 202, and its contents area is 200 by 200. The frame shape has to be set before frameWidth() is read, because a plain label has no frame, so the order of the setup calls matters.

The second fault is in how the picture is read. The present code asks QImageReader for the size and calls setScaledSize only when that size is valid and one side exceeds 200. The size is invalid when the format handler cannot tell it without decoding. In that case the condition is false, the picture is read at full size, and it goes into the label unscaled. A 1000 by 600 picture read this way gives a 1000 by 600 pixmap, of which just the centre is visible.

I keep asking the reader to scale where the size is known, because some handlers can then decode less, and the final image is small either way. What is missing is a second check on the image that actually comes back. If it is still larger than the preview, it is scaled with QImage::scaled and smooth transformation. The 1000 by 600 picture then ends at 200 by 120 whether or not its size was known in advance. Dropping setScaledSize and always scaling afterwards would be simpler, but it would give up the cheaper path for large files.

The third case is the rounding in QSize::scaled, which works in whole pixels. For a 10000 by 10 picture the width becomes 200 and the height is 200 times 10 divided by 10000, which truncates to 0. The reader is then asked for 200 by 0, and what it makes of that depends on the format handler. Taking at least one pixel in each direction turns the request into 200 by 1, which is a thin line but a defined result. Both scaling steps need the same rule, so the calculation belongs in one small function in the unnamed namespace.

Reading and fitting now form one task, so I move them into a local function that returns the finished QImage. ShowPreview then only decides between clearing the label and setting the pixmap, and it still does so with the isNull check. An unreadable picture still gives a null image, and the function returns that image before any scaling is attempted. A picture with both sides at 200 or less passes both checks and is shown at its own size, so small pictures are not enlarged.

The class interface is unaffected, since the new functions are local to this source file and the constructor changes only the label's size. The tests call ShowPreview with a path and with a folder, and both calls remain valid. The visible difference for ordinary pictures is that the box is wider and higher by twice the frame width. That width is read once in the constructor, so a style change while the dialog exists could leave the box slightly off. I accept that for a modal dialog.

A test should check that the preview's contentsRect() is at least as large as the pixmap after a picture of 400 by 400 is shown, which fails today under any style that draws a frame. It should also show a 10000 by 10 bitmap and expect a pixmap of 200 by 1, and show a picture smaller than 200 on both sides and expect its own size. The case without a reported size is harder to pin down, because it needs a format whose handler does not report one, and whether such a handler is installed where the tests run still has to be checked.

@@ -4,9 +4,11 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 
 #include "adapters/picture/opened_picture.h"
 #include "adapters/picture/regular_file.h"
@@ -14,7 +16,36 @@
 namespace tivenor {
 
 namespace {
+// The longest side of a picture in the preview; the preview's frame lies outside it.
 constexpr int kPreviewSide = 200;
+
+bool FitsPreview(const QSize& size) {
+  return size.width() <= kPreviewSide && size.height() <= kPreviewSide;
+}
+
+// The size that a picture too large for the preview is scaled down to, its proportions kept.
+// A long, thin picture stays at least one pixel thick, where the proportion rounds to none.
+QSize ScaledToPreview(const QSize& size) {
+  return size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in `path`, scaled down where it is too large for the preview; a null image when
+// it cannot be read.
+QImage ReadPreview(const QString& path) {
+  QImageReader reader(path);
+  const QSize size = reader.size();
+  if (size.isValid() && !FitsPreview(size)) {
+    reader.setScaledSize(ScaledToPreview(size));
+  }
+  const QImage image = reader.read();
+  // Not every format tells its size before it is read, so the reader may not have scaled.
+  if (image.isNull() || FitsPreview(image.size())) {
+    return image;
+  }
+  return image.scaled(ScaledToPreview(image.size()), Qt::IgnoreAspectRatio,
+                      Qt::SmoothTransformation);
+}
+
 }
 
 QStringList PictureFilters() {
@@ -30,9 +61,12 @@
   setNameFilters(PictureFilters());
 
   preview_->setObjectName("Preview");
-  preview_->setFixedSize(kPreviewSide, kPreviewSide);
   preview_->setAlignment(Qt::AlignCenter);
   preview_->setFrameShape(QFrame::StyledPanel);
+  // The fixed size counts the frame, whose width is known once its shape is set; without room
+  // for it the frame would cut off the picture's edges.
+  const int framedSide = kPreviewSide + 2 * preview_->frameWidth();
+  preview_->setFixedSize(framedSide, framedSide);
   // Qt's own dialog lays itself out on a grid; the preview takes a column on its right.
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
     grid->addWidget(preview_, 1, grid->columnCount(), 1, 1);
@@ -74,12 +108,7 @@
     preview_->clear();
     return;
   }
-  QImageReader reader(path);
-  const QSize size = reader.size();
-  if (size.isValid() && (size.width() > kPreviewSide || size.height() > kPreviewSide)) {
-    reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
-  }
-  const QImage image = reader.read();
+  const QImage image = ReadPreview(path);
   if (image.isNull()) {
     preview_->clear();
   } else {
